When `tamarel-run` cannot carry out a run, it explains too little. If its own pipe or fork fails, only stderr says so and the browser gets no report. "No such file or directory" for a script or dynamic program that exists does not say that the interpreter or loader is missing, and "Permission denied" does not distinguish a directory from a file without execute permission. A status report that cannot be written is dropped silently. If the example's wait status cannot be had, the helper keeps waiting, which can happen when SIGCHLD was ignored at its start. It should report these failures clearly and end.

The helper exists to tell the browser how a run went, so I start with the failures where the browser hears nothing. When `pipe2` or `fork` fails, `main` calls `perror` and returns 126. The status pipe stays empty in both cases, although `status_fd` is already at hand. The shared header has a kind `not_started` whose `code` is an errno, and `FormatStartFailure` produces exactly that report, so the browser can already understand what the helper should be sending.

Take `pipe2` failing with EMFILE, which is 24 on Linux. Today stderr gets "tamarel-run: pipe: Too many open files", the exit code is 126, and the browser is left with the kind `unknown`. With the new lines stderr shows the same text and the exit code is still 126, but the status pipe also carries "start 24" and a newline. A failed `fork` is treated in the same way.

I put this into one function, `report_start_failure`, which the failed exec uses too, because all three need a line on stderr and a start report. It takes the subject as a `const char*` on purpose. The `pipe2` and `fork` call sites pass `errno` directly, and building a `std::string` from the literal among the arguments could allocate before `errno` is read. The function also ignores SIGPIPE first, because these early paths return before `main` reaches its own `signal` call near the end.

The second weakness is the text for a failed exec. At present it is only `argv[1]` and `strerror(start_error)`. That is enough for a mistyped name, but it misleads when the file is there. The kernel returns ENOENT both for a missing program and for a program whose interpreter is missing, so a user reads "No such file or directory" about a file that they can see in the folder.

Suppose `./demo` is an executable script that begins with `#!/opt/none/python`, and no such interpreter exists. Today the message is "./demo: No such file or directory". With the new lines it is "./demo: No such file or directory (its interpreter /opt/none/python does not exist)". I keep the `strerror` text and append the explanation in parentheses, so the familiar wording survives and a plain missing file reads exactly as before.

`start_hint` works out that explanation only after the exec has failed. Checking before the fork would add work to each successful run, and it could refuse something that the kernel would have accepted. Afterwards the errno is known, and the hint only has to explain it. If the file cannot be found or `stat` fails, the hint is empty and the message stays as it is.

For ENOENT on a regular file, `script_interpreter` reads the first 256 bytes and takes the word after `#!` up to a space, a tab or a newline. A carriage return is deliberately not a separator, since the kernel treats it as part of the name. A script saved with Windows line endings therefore looks for `/bin/sh` followed by a carriage return. Printing that name would garble the terminal, so this case gets its own words. If the interpreter does exist, the hint stays empty instead of guessing.

A file without a `#!` line may be a dynamic ELF program. `facts_of` already gives `interpreter`, which is true for a program started through the dynamic loader. If exec returned ENOENT for such a file, the loader that it asks for is what is missing. The facts do not carry the loader's path, so the hint says only that the loader does not exist. `ReadElf` recognises files of the host's class and byte order, so a program of another class simply keeps the plain message.

For EACCES there are two common causes that the errno does not separate: the name is a directory, or the file has no execute bit. Both can be read from `st_mode`, and I test the mode bits rather than call `access`. On a file system mounted without exec, `access` also refuses, and a hint about missing permission on the file would then be wrong.

The third weakness is in `write_all`, which returns without a word when a write fails. It now returns the error, or 0, and `send_report` prints it to stderr. EPIPE is the exception: it means that the browser has gone, so nobody is left to read the report, and a message would only be noise at the end of an abandoned run. `send_report` also closes the descriptor, which `main` did by itself until now.

The last problem is in the wait loop. Its condition is only that `waitpid` did not return `child`, so a result of -1 counts as "still running". If the kernel has no such child any more, `waitpid` gives ECHILD each time and the condition can never become false. The loop now remembers any error other than EINTR and leaves. `main` then says on stderr that the wait failed and returns 126. It sends no wait report in that case, because `status` would still be 0 and the browser would show a clean exit that nobody observed.

There is a concrete way to reach ECHILD. The present code installs its SIGCHLD handler only after the fork. If the helper inherits SIGCHLD as ignored, the kernel discards the status of a child that ends before that point, and a failed exec ends very quickly. Handling ECHILD alone would stop the endless wait but still lose the status. I therefore install the handler before the fork, while SIGCHLD is already blocked in the held set, and the child puts the inherited disposition back before it execs. The example thus still starts with SIGCHLD as the helper had it, which is what the existing comment promises.

SIGTERM, SIGINT and SIGHUP remain in their loop after the fork, and only the comment there is narrowed to those signals. If a failed start and a failed wait ever coincide, the start failure is still reported to the browser first, since it is known for certain, and the wait error follows on stderr.

Tests should pin down the visible results. A script with a missing interpreter, one with a carriage return after the interpreter, a directory and a file of mode 0644 should each give their hint, while an unknown name gives the plain text; the report stays "start" with the errno. Starting the helper with SIGCHLD ignored and a nonexistent program should end promptly with 127 and a start report. A low descriptor limit can probably force the `pipe2` failure and show that the report arrives.

@@ -1,7 +1,8 @@
 // tamarel-run PROGRAM [ARGUMENT...]: runs an example for the browser, in front of the example's word
 // in the run's command line. It runs the program (as the shell would have), waits for it, reports
-// its exact wait status on the status pipe the browser names in the environment, and ends with the
-// program's own status, so that the rest of the pipeline sees what it saw before. While the program
+// its exact wait status, or the error that kept it from starting, on the status pipe the browser
+// names in the environment, and ends with the program's own status, so that the rest of the
+// pipeline sees what it saw before. While the program
 // runs it watches the browser's watchdog pipe: once that ends, the browser is gone, and the run's
 // whole process group is ended. Dynamic programs get the flushing library preloaded.
 #include "elf_check.h"
@@ -51,14 +52,41 @@
     return fd;
 }
 
-void write_all(int fd, const std::string& text) {
+// Writes all of `text`; gives 0, or the error that stopped it.
+int write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) return wrote < 0 ? errno : EIO;
         done += static_cast<std::size_t>(wrote);
     }
+    return 0;
+}
+
+// Sends the run's one report to the browser and closes the status pipe; nothing when there is none.
+// SIGPIPE must be ignored by now.
+void send_report(int status_fd, const std::string& text) {
+    if (status_fd < 0) return;
+    const int error = write_all(status_fd, text);
+    // With EPIPE the browser is gone, and nobody misses the report.
+    if (error != 0 && error != EPIPE) {
+        std::fprintf(stderr, "tamarel-run: status report: %s\n", std::strerror(error));
+    }
+    ::close(status_fd);
+}
+
+// Says on stderr and on the status pipe that the example did not start. `subject` is what failed;
+// `hint`, when there is one, is what the error's own text leaves out.
+void report_start_failure(int status_fd, const char* subject, int error, const std::string& hint = {}) {
+    // Neither a closed stderr nor a browser gone may end this program before it has reported.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (hint.empty()) {
+        std::fprintf(stderr, "%s: %s\n", subject, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s (%s)\n", subject, std::strerror(error), hint.c_str());
+    }
+    send_report(status_fd, rtl::FormatStartFailure(error));
 }
 
 bool runnable_file(const std::string& name) {
@@ -90,6 +118,45 @@
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? runhelper::ReadElf(fd) : runhelper::ElfFacts{};
     ::close(fd);
     return facts;
+}
+
+// The interpreter named by the "#!" line of `file`, split off as the kernel does it; "" when the
+// file is no script or cannot be read.
+std::string script_interpreter(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char head[256];
+    ssize_t length;
+    while ((length = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {}
+    ::close(fd);
+    if (length < 2 || head[0] != '#' || head[1] != '!') return {};
+    const std::string line(head + 2, static_cast<std::size_t>(length) - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t\n", start) - start);
+}
+
+// What the text of `error` leaves out about why `name` did not start; "" when there is nothing to add.
+std::string start_hint(const std::string& name, int error) {
+    const std::string file = program_file(name);
+    struct stat st {};
+    if (file.empty() || ::stat(file.c_str(), &st) != 0) return {};
+    if (error == EACCES) {
+        if (S_ISDIR(st.st_mode)) return "it is a directory";
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it has no execute permission";
+        return {};
+    }
+    if (error != ENOENT || !S_ISREG(st.st_mode)) return {};
+    // The file itself is there: what is missing is the program that the kernel starts it with.
+    const std::string interpreter = script_interpreter(file);
+    if (!interpreter.empty()) {
+        if (::access(interpreter.c_str(), F_OK) == 0) return {};
+        // Windows line endings: the kernel takes the carriage return as part of the name.
+        if (interpreter.back() == '\r') return "a carriage return follows the interpreter on its \"#!\" line";
+        return "its interpreter " + interpreter + " does not exist";
+    }
+    if (facts_of(file).interpreter) return "the dynamic loader it asks for does not exist";
+    return {};
 }
 
 // The library to preload into `program`, or "" to run it as it is.
@@ -169,15 +236,23 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        std::perror("tamarel-run: pipe");
+        report_start_failure(status_fd, "tamarel-run: pipe", errno);
         return 126;
     }
+    // Caught before the fork: if we were started with SIGCHLD ignored, the kernel would throw away
+    // the status of an example that ends at once. The example gets the disposition as we had it.
+    struct sigaction noting {};
+    noting.sa_handler = note_signal;
+    sigemptyset(&noting.sa_mask);
+    struct sigaction inherited {};
+    ::sigaction(SIGCHLD, &noting, &inherited);
     const pid_t child = ::fork();
     if (child < 0) {
-        std::perror("tamarel-run: fork");
+        report_start_failure(status_fd, "tamarel-run: fork", errno);
         return 126;
     }
     if (child == 0) {
+        ::sigaction(SIGCHLD, &inherited, nullptr);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execvpe(argv[1], argv + 1, env.data());
         const int error = errno;
@@ -190,12 +265,8 @@
     while ((got = ::read(report[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {}
     ::close(report[0]);
 
-    // Caught, not ignored, after the fork: the example gets every disposition as we had it. The
-    // group's stop reaches the example itself; this program stays to report how it ended.
-    struct sigaction noting {};
-    noting.sa_handler = note_signal;
-    sigemptyset(&noting.sa_mask);
-    ::sigaction(SIGCHLD, &noting, nullptr);
+    // These are caught, not ignored, after the fork: the example gets their dispositions as we had
+    // them. The group's stop reaches the example itself; this program stays to report how it ended.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
@@ -203,8 +274,15 @@
     }
 
     int status = 0;
+    int wait_error = 0;
     long long kill_at = -1;
-    while (::waitpid(child, &status, WNOHANG) != child) {
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            // There is no child to wait for: no later try would give its status.
+            wait_error = errno;
+            break;
+        }
         pollfd watch{watch_fd, POLLIN, 0};
         timespec wait{};
         timespec* timeout = nullptr;
@@ -232,11 +310,14 @@
     // A browser gone while we waited would have the report end this program by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     if (got > 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(start_error));
-        if (status_fd >= 0) write_all(status_fd, rtl::FormatStartFailure(start_error));
-    } else if (status_fd >= 0) {
-        write_all(status_fd, rtl::FormatWaitReport(status));
-    }
-    if (status_fd >= 0) ::close(status_fd);
+        report_start_failure(status_fd, argv[1], start_error, start_hint(argv[1], start_error));
+    } else if (wait_error == 0) {
+        send_report(status_fd, rtl::FormatWaitReport(status));
+    }
+    if (wait_error != 0) {
+        // `status` was never filled in: neither the browser nor the shell may take it for a clean exit.
+        std::fprintf(stderr, "tamarel-run: wait: %s\n", std::strerror(wait_error));
+        return 126;
+    }
     end_like(status);
 }
